Problems in a project file or a message override file are reported at places that do not help the author. An unknown extension is placed at the start of the whole list, and the check stops there, so later ones stay hidden. A character that Shift-JIS cannot hold is placed at the start of the caption, or at column 1 of a message line. Malformed lines and unknown settings also claim column 1 when they are indented. Report each unknown extension and each unconvertible character at its own character column, and place the other errors where the text starts. Message wording and parsed values stay unchanged.

The compiler's diagnostics carry a column documented as a 1-based character position, and the formatted output prints it after the line number. An author uses it to jump to the mistake, so a column that names the wrong spot is worse than it looks. The project file and the message override file both have this weakness: several errors pass a literal 1 or the column of the whole value, although the code at that point could work out something more exact.

The extension lists show it most clearly. The loop in `order` takes one word at a time, yet both of its errors use `col`, the start of the value. It also returns on the first unknown word. For `images = png, tiff, bmp, tga` the present code reports `tiff` at column 10, where `png` stands, and says nothing about `tga`. The author fixes one word, builds again and meets the next.

The caption has the same trouble in a form that is harder to spot by eye. When `to_cp932` refuses the text, the error sits at the start of the value and says only that the caption holds some character that CP932 cannot hold. With `caption = "日本😀"` the reported column is 11, which is the opening quote. The emoji is at column 14. In a long caption, an unsupported dash or a look-alike letter is difficult to find without its position.

In the message override file, both errors use column 1. For `12 = a\n😀`, with the two-character escape written out, the present error points at the digit 1, while the emoji is at column 9. The malformed-line errors and the unknown-setting error also use 1, which is correct only when the line has no indentation. A misspelt `widht = 640` indented by four spaces is reported at column 1 but starts at column 5.

The cause is the same throughout: the position is known and then discarded. The trimmed line, the value and each listed word are views whose data pointers still lie inside the raw line, so a position can be recovered by comparing pointers. I therefore want one helper, `column_of`, that takes the raw line and a view into it, instead of carrying offsets through the parser.

That helper has to count characters, not bytes. A plain pointer difference is enough for the start of a value behind an ASCII key, but it goes wrong as soon as something behind Japanese text is placed. In the caption example, the emoji starts 17 bytes into the line, so a byte count would give column 18 instead of 14. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives the right count, and the input is treated as UTF-8 anyway because that is what `to_cp932` accepts.

To find unconvertible characters, I can ask `to_cp932` about one character at a time. The function returns only a bool for the whole text, and its header is outside this change, so it cannot tell me an offset. A second table of what CP932 holds would be a mistake, since it could disagree with the real conversion. The extra calls happen only after the whole text has already failed, so a valid file pays nothing for them.

`report_unconvertible` does this and reports each bad character, which is also how source files are documented to behave. It keeps a running column instead of calling `column_of` for every character, which avoids rescanning the line from its start each time. I also want a fallback: if the whole text fails but no single character does, the helper still reports one error at the start of the text. Without that, a failed conversion could slip through with no error counted.

Malformed UTF-8 needs a little thought. A byte followed by any continuation bytes is treated as one unit, so a broken sequence is handed to the converter as a piece and is probably refused there. The column after damaged bytes can only be approximate, because such bytes have no well-defined character count. The loop always advances by at least one byte, so it ends on any input.

For message texts I search the text as written and not the unescaped copy. In the `12 = a\n😀` example the emoji is the third character after unescaping, and mapping that position back to the line directly would give column 8 instead of 9. The escapes consist of ASCII characters and do not alter the other characters of the text, so checking the written form finds the same bad characters without a table of offsets. The conversion that decides whether the line is accepted still runs on `unescaped`, as it does now.

In the caption branch, `v` is now a `std::string` copy of the value, and a copy has no relation to the raw line. It has to become a view. Removing the quotes then moves the view inside the line, so the opening quote counts towards the column without special handling. The conversion and the over-long warning keep their conditions, and that warning still points at the value, because the length concerns the caption as a whole.

`order` needs care if it is to go on after an error without changing what it stores. Today `png, tiff, bmp, tga` leaves the code 1 in the first slot and zeros in the rest, because the loop returns at `tiff`. A `storing` flag preserves that: once a word is bad, nothing more is written, but the following words are still checked. The new result for this line is the same array with two errors, at columns 15 and 26.

The surplus error follows from the count of known extensions. When `known` equals the slot count, the word is reported at its own column and storing ends. Further known words raise the count past that value, so the list is called too long once and not once per word, while an unknown extension after that point is still found. The write stays within bounds because storing is already off whenever the write is reached with `known` at or past the size of the array. A list that ends at its last slot behaves as before.

Callers see more errors on some lines, but a file that parses cleanly today still does, and a failing one still fails, since each of these lines still produces at least one error. Tests should pin the two list errors at 15 and 26 together with the stored codes, the caption emoji at 14, the message emoji at 9 and the indented `widht` at 5. I would add a caption with two bad characters, expecting two errors, and a list with one extension too many followed by an unknown one. The `  width = 640` form with a bad number should still give column 11.

@@ -51,6 +51,43 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the 1-based column at which `part` starts. `part` must be a view into the line `raw`.
+// Columns count characters, not bytes, so the continuation bytes before `part` add nothing.
+int column_of(std::string_view raw, std::string_view part) {
+  const std::string_view before = raw.substr(0, static_cast<std::size_t>(part.data() - raw.data()));
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+  return static_cast<int>(characters) + 1;
+}
+
+// Reports each character of `text` that CP932 cannot hold, at its own column. `text` must be a view
+// into the line `raw`. Meant for a text whose conversion has already failed, so at least one error
+// always comes out of it.
+void report_unconvertible(std::string_view raw, std::string_view text, const std::string& file, int line,
+                          const std::string& message, Diagnostics& diag) {
+  const int first = column_of(raw, text);
+  int column = first;
+  bool reported = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One character is its first byte and the continuation bytes behind it.
+    std::size_t j = i + 1;
+    while (j < text.size() && is_continuation(text[j])) ++j;
+    std::string converted;
+    if (!to_cp932(text.substr(i, j - i), converted)) {
+      diag.error(file, line, column, message);
+      reported = true;
+    }
+    ++column;
+    i = j;
+  }
+  // No single character is to blame, so the start of the text has to do.
+  if (!reported) diag.error(file, line, first, message);
 }
 
 // Line iterator with 1-based numbers, byte-order mark dropped.
@@ -82,15 +119,15 @@
     // Splits at the first '=', so a value may itself contain '='.
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) {
-      diag.error(file, line, 1, "expected 'key = value'");
+      diag.error(file, line, column_of(raw, s), "expected 'key = value'");
       return;
     }
     // Keys are case-insensitive; the value keeps its case.
     const std::string key = lower(trim(s.substr(0, eq)));
     const std::string_view value = trim(s.substr(eq + 1));
-    // Gives the 1-based column of the value in the untrimmed line. For "  width = 640" the value
-    // starts at byte 10, so col is 11.
-    const int col = static_cast<int>(value.data() - raw.data()) + 1;
+    // The column of the value in the untrimmed line, for problems that concern the value as a
+    // whole. For "  width = 640" ten characters stand before the value, so col is 11.
+    const int col = column_of(raw, value);
     // Accepts on/yes/true as 1, off/no/false as 0 (any case), or an integer, then checks lo..hi.
     // On any error dst keeps its earlier value. The cast happens only after the range check, so
     // debug = 255 fits the uint8_t.
@@ -112,36 +149,44 @@
     };
     // Clears dst, then stores the code of each listed extension in order and leaves the remaining
     // slots 0. A leading dot is allowed. For example "images = webp, .png" gives
-    // {6,1,0,0,0,0,0,0}. On an unknown or surplus word it stops, keeping the entries already
-    // stored.
+    // {6,1,0,0,0,0,0,0}. Storing ends at the first unknown or surplus word, keeping the entries
+    // already stored. The words behind it are still checked, so that each unknown one is reported
+    // at its own column.
     auto order = [&](auto& dst, std::initializer_list<std::pair<std::string_view, int>> codes) {
       dst.fill(0);
-      std::size_t k = 0;
+      std::size_t known = 0;
+      bool storing = true;
       for (auto w : words(value)) {
         std::string lw = lower(w);
         if (!lw.empty() && lw[0] == '.') lw.erase(0, 1);
         auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == lw; });
         if (it == codes.end()) {
-          diag.error(file, line, col, "unknown extension '" + std::string(w) + "' in '" + key + "'");
-          return;
+          diag.error(file, line, column_of(raw, w),
+                     "unknown extension '" + std::string(w) + "' in '" + key + "'");
+          storing = false;
+          continue;
         }
-        // Checked after the lookup, so the error names a known extension beyond the slot count:
-        // eight for images, four for sounds.
-        if (k >= dst.size()) {
-          diag.error(file, line, col, "'" + key + "' lists too many extensions");
-          return;
+        // Checked after the lookup, so the error points at the first known extension beyond the
+        // slot count: eight for images, four for sounds. Later ones raise the count past it, so a
+        // list is called too long only once.
+        if (known == dst.size()) {
+          diag.error(file, line, column_of(raw, w), "'" + key + "' lists too many extensions");
+          storing = false;
         }
-        dst[k++] = static_cast<std::uint8_t>(it->second);
+        if (storing) dst[known] = static_cast<std::uint8_t>(it->second);
+        ++known;
       }
     };
     if (key == "caption") {
-      std::string v(value);
+      // Stays a view into the line, so that a bad character can be placed in it.
+      std::string_view v = value;
       // Quotes are removed only when the value both starts and ends with '"'; a lone quote stays.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       // If the conversion fails, out.caption keeps its previous value. An over-long caption is
       // kept and only warned about.
       if (!to_cp932(v, out.caption)) {
-        diag.error(file, line, col, "the caption holds a character that Shift-JIS (CP932) cannot hold");
+        report_unconvertible(raw, v, file, line,
+                             "the caption holds a character that Shift-JIS (CP932) cannot hold", diag);
       } else if (out.caption.size() > 128) {
         diag.warning(file, line, col, "the caption is longer than 128 bytes in Shift-JIS; the engine will refuse to start");
       }
@@ -178,8 +223,8 @@
     } else if (key == "messages") {
       out.messages = std::string(value);
     } else {
-      // Reported at column 1, since the whole key is the problem.
-      diag.error(file, line, 1, "unknown setting '" + key + "'");
+      // Reported where the trimmed line starts, since the whole key is the problem.
+      diag.error(file, line, column_of(raw, s), "unknown setting '" + key + "'");
     }
   });
   const bool desktop = out.width == 0 && out.height == 0;
@@ -205,7 +250,8 @@
     std::int64_t number = 0;
     if (eq == std::string_view::npos || !parse_int(trim(s.substr(0, eq)), number) || number < 0 ||
         number > 0x7FFFFFFF) {
-      diag.error(file, line, 1, "expected 'NUMBER = text'");
+      // Reported where the trimmed line starts, which is where the number belongs.
+      diag.error(file, line, column_of(raw, s), "expected 'NUMBER = text'");
       return;
     }
     std::string unescaped;
@@ -220,7 +266,10 @@
     }
     std::string cp;
     if (!to_cp932(unescaped, cp)) {
-      diag.error(file, line, 1, "the text holds a character that Shift-JIS (CP932) cannot hold");
+      // Searches v, the text as written in the line, because positions in the unescaped copy no
+      // longer match the file. Escapes are plain ASCII, so both hold the same bad characters.
+      report_unconvertible(raw, v, file, line,
+                           "the text holds a character that Shift-JIS (CP932) cannot hold", diag);
       return;
     }
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& m) { return m.first == number; });
